The sign-in and captcha windows open centred on the active or main window, even when that window sits near a screen edge. The new window can then open partly outside the screen, with its title bar or buttons out of reach. New windows should open within the usable area of the screen, judged by content size, and stay exactly centred where they fit. If one is too large, its top-left corner should stay reachable.

When there is a visible anchor, `place` takes the centre of its `frameGeometry()`, subtracts half of the content size and passes the result straight to `window->move`. Nothing compares that position with a screen. An anchor that the user has dragged towards an edge therefore pulls the new window over the same edge. The branch without an anchor centres on the primary screen's `availableGeometry()`, which is fine until the content is larger than that area. In that case the computed corner lies above or to the left of the area.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and the sign-in window, which is 600 by 520. With an anchor centred at (1800, 500), the present code moves the window to (1500, 240), so its content reaches x = 2100 and 180 pixels are cut off. Limiting the corner to the area gives (1320, 240). With an anchor centred at (100, 60), the corner is (-200, -200) today, which puts the title bar above the screen; it becomes (0, 0). An anchor centred at (960, 540) gives (660, 280) both before and after, because that position already fits.

I want both branches to produce only a centre and a screen, so that the corner calculation and the limit exist once. Limiting only the anchored branch would be smaller, but it would leave the oversized case on the primary screen as it is. Falling back to the middle of the screen whenever the window does not fit is also possible. That would move the window far from the one the user is working in, whereas limiting each coordinate shifts it only as far as necessary.

The screen has to be the one under the anchor's centre, because an anchor may span two screens and the new window is centred on that point. `QGuiApplication::screenAt` returns null when the point lies on no screen, for example when most of the anchor has been dragged away, so I fall back to `anchor->screen()`. For each coordinate, `qMin` applies the far edge first and `qMax` applies the near edge last. If the content is larger than the area, the top-left corner therefore wins and the title bar stays reachable. `QRect::right()` and `bottom()` are one less than the true edge, hence the `+ 1`. The calculation keeps using the content size, so the frame decoration is still not counted.

A test should pin down an anchor near the right edge, one near the top-left corner, and one in the middle whose result must equal the plain centred position. It should derive the expected values from the screen's `availableGeometry()`, since the size of the test platform's screen still has to be checked. The overview comment says that new windows are simply centred, so it needs to mention the limit as well.

@@ -4,7 +4,8 @@
  * member follows it and is cleared through the window's closed signal. runSliderCaptcha suspends
  * on a one-shot result that the first of solved, cancel, close or destruction resolves. Destroying
  * this object cancels its lifetime token, which ends that wait. New windows are centred on the
- * active window, the main window, or the primary screen.
+ * active window, the main window, or the primary screen, and shifted where needed so that their
+ * content stays inside the available area of the screen.
  */
 #include "app/auth/VoxleAuthUi.h"
 
@@ -131,14 +132,29 @@
     // The window being placed cannot be its own anchor.
     if (!anchor || anchor == window)
         anchor = m_mainWindow;
+    QScreen *screen = nullptr;
+    QPoint centre;
     if (anchor && anchor->isVisible()) {
-        const QPoint centre = anchor->frameGeometry().center();
-        // The content size is used, so the frame decoration is not counted in centring.
-        window->move(centre - QPoint(content.width() / 2, content.height() / 2));
-        return;
+        centre = anchor->frameGeometry().center();
+        // An anchor can span two screens; the one under its centre counts.
+        screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = anchor->screen();
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        centre = screen->availableGeometry().center();
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(content.width() / 2, content.height() / 2));
+    // The content size is used, so the frame decoration is not counted in placing.
+    QPoint corner = centre - QPoint(content.width() / 2, content.height() / 2);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges are applied last, so they win when the content is larger than the area.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - content.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - content.height())));
+    }
+    window->move(corner);
 }
 
 void VoxleAuthUi::bringToFront(QWidget *window)
